When a tkproto encode or decode callback refuses a field, it only returns false and leaves the nanopb stream's error text unset. A missing argument, a byte field with a size but no data, a received field that exceeds the caller's buffer and a failed allocation therefore look alike to whoever reads that text. Each of these refusals should set a text on the stream that tells these four causes apart, without replacing a text that is already there. Return values, the reported sizes, memory ownership and the encoded bytes must stay as they are.

The callbacks have two sources of failure. One is nanopb itself, when `pb_read` or a `pb_encode_*` call returns false, and the library normally sets `errmsg` on the stream in that case. The other is a decision made in this code: a null argument, a `VelnorPbBuf` with a size but null data, a field longer than `max_size`, or a null result from `malloc`. Those branches all end in a plain `return false` and never touch `errmsg`. nanopb then probably reports only its general callback text, which says that some callback failed but not why.

The causes call for different reactions. A missing argument or a size without data is a mistake in our own setup code. A field larger than the buffer means that the peer sent more than the message's reader planned for, and a failed allocation says nothing about the message at all. The stream already has a place for this information, so I want to use it. The callbacks keep no state and any thread may use them with its own message, which rules out a last-error variable in this code. The declared signatures have no room for an error code either, and they have to stay.

nanopb's `PB_SET_ERROR` and `PB_RETURN_ERROR` fit the job. They assign the text only when `errmsg` is still null, so an earlier cause survives. They also let the code build when nanopb is configured without error messages, which a direct assignment to `errmsg` would not. The texts have to be string literals, because the stream stores only the pointer. That is why I do not format the field's tag or length into them: a formatted text would need storage that outlives the callback.

Four callbacks cast `*arg` and then return false when the result is null. I move the cast into a small template, `callback_argument`, which sets "callback argument missing" when the pointer is null and returns the typed pointer either way. It is also templated on the stream type, since the encode callbacks have a `pb_ostream_t` and the decode callbacks a `pb_istream_t`, and both carry `errmsg`. The decode callbacks receive `void **arg`, which converts to the `void *const *` that the helper takes. The null tests stay in the callbacks, so each one still returns false before it uses the argument.

In `velnor_pb_encode_buf` the present condition joins two causes: `!buf || (buf->size && !buf->buf)`. I split it, so that the second cause gets its own text. For a `VelnorPbBuf` with size 12 and null data, the present line returns false with `errmsg` unset. The new line also returns false, still before a tag is written, and sets "bytes field with a size but no data". Null data with size 0 passes both tests as it does now and goes on to encode an empty field.

On the decode side, take a `VelnorPbDecodeBuf` with `max_size` 16 and a field of 20 bytes. Today `velnor_pb_decode_buf` sets `size` to 0 and returns false without a text. Afterwards it does the same and sets "bytes field larger than its buffer". A field of exactly 16 bytes is still accepted, because the comparison remains `len > out->max_size`.

The two decode callbacks also share the step after the length is known: read `len` bytes and report the size. `read_field` does this for both and sets `*size` to `len` on success and to 0 on failure. It adds no text of its own, because `pb_read` knows better whether the stream ended early or its source failed. In `velnor_pb_decode_buf_alloc` the size is already 0 before the read, so a failed read still leaves it at 0. The new block is freed there as before, and `out->buf` receives the pointer only after a successful read, so ownership does not change.

One limit lies in nanopb. The decode callback works on a substream, so its text has to be carried over to the outer stream. Current versions probably do that, but it should be checked against the version we build with. If it does not happen, the outer stream keeps the general text and nothing gets worse.

Tests should call the callbacks directly and check the return value together with `errmsg` for each of the four causes, with `size` 0 after the oversized field. One case should start with `errmsg` already set and check that the text survives a refusal. Another should decode a field that exactly fills its buffer and find the full size and no text. The allocation failure is harder to provoke, so it probably needs a replaced `malloc` or a careful reading instead.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr uint8_t kZeroEncryptedKey[4] = {0, 0, 0, 0};
+
+// A callback that fails with the stream's errmsg still unset leaves nanopb only a general text
+// for it, so the refusals decided in this file set their own. The texts are literals, because
+// errmsg keeps just the pointer. An errmsg that is already set stays: the first cause wins.
+
+// The callback's argument as a T. A missing argument gives null and sets errmsg.
+template <typename T, typename Stream>
+T *callback_argument(Stream *stream, void *const *arg) {
+    if (!*arg) PB_SET_ERROR(stream, "callback argument missing");
+    return static_cast<T *>(*arg);
+}
+
+// Reads the len bytes of a field into data. *size becomes len, or 0 when the read fails; the
+// text for that failure is left to pb_read.
+bool read_field(pb_istream_t *stream, uint8_t *data, size_t len, size_t *size) {
+    const bool ok = pb_read(stream, data, len);
+    *size = ok ? len : 0;
+    return ok;
+}
 }  // namespace
 
 bool velnor_pb_encode_string(pb_ostream_t *stream, const pb_field_iter_t *field, void *const *arg) {
@@ -18,10 +37,11 @@
 }
 
 bool velnor_pb_encode_buf(pb_ostream_t *stream, const pb_field_iter_t *field, void *const *arg) {
-    const auto *buf = static_cast<const VelnorPbBuf *>(*arg);
+    const auto *buf = callback_argument<const VelnorPbBuf>(stream, arg);
+    if (!buf) return false;
     // Null data is accepted only with size 0, which encodes an empty field; null data with a size
     // fails before a tag is written.
-    if (!buf || (buf->size && !buf->buf)) return false;
+    if (buf->size && !buf->buf) PB_RETURN_ERROR(stream, "bytes field with a size but no data");
     return pb_encode_tag_for_field(stream, field) && pb_encode_string(stream, buf->buf, buf->size);
 }
 
@@ -31,7 +51,7 @@
 }
 
 bool velnor_pb_encode_list(pb_ostream_t *stream, const pb_field_iter_t *field, void *const *arg) {
-    const auto *list = static_cast<const VelnorPbList *>(*arg);
+    const auto *list = callback_argument<const VelnorPbList>(stream, arg);
     if (!list) return false;
     // A count past the array writes what the array holds rather than reading beyond it.
     const int32_t count = list->count < int32_t(VELNOR_PB_LIST_MAX) ? list->count : int32_t(VELNOR_PB_LIST_MAX);
@@ -43,7 +63,7 @@
 }
 
 bool velnor_pb_decode_buf(pb_istream_t *stream, const pb_field_iter_t *field, void **arg) {
-    auto *out = static_cast<VelnorPbDecodeBuf *>(*arg);
+    auto *out = callback_argument<VelnorPbDecodeBuf>(stream, arg);
     if (!out) return false;
     // nanopb hands the callback a substream that ends with this field, so bytes_left is the
     // field's length.
@@ -51,18 +71,13 @@
     // Oversized data is refused, not truncated.
     if (len > out->max_size) {
         out->size = 0;
-        return false;
+        PB_RETURN_ERROR(stream, "bytes field larger than its buffer");
     }
-    if (!pb_read(stream, out->buf, len)) {
-        out->size = 0;
-        return false;
-    }
-    out->size = len;
-    return true;
+    return read_field(stream, out->buf, len, &out->size);
 }
 
 bool velnor_pb_decode_buf_alloc(pb_istream_t *stream, const pb_field_iter_t *field, void **arg) {
-    auto *out = static_cast<VelnorPbDecodeBufAlloc *>(*arg);
+    auto *out = callback_argument<VelnorPbDecodeBufAlloc>(stream, arg);
     if (!out) return false;
     // A repeated occurrence replaces the earlier copy instead of leaking it.
     free(out->buf);
@@ -73,13 +88,12 @@
     const size_t len = stream->bytes_left;
     if (len == 0) return true;
     auto *buf = static_cast<uint8_t *>(malloc(len));
-    if (!buf) return false;
-    if (!pb_read(stream, buf, len)) {
+    if (!buf) PB_RETURN_ERROR(stream, "no memory for a bytes field");
+    if (!read_field(stream, buf, len, &out->size)) {
         free(buf);
         return false;
     }
     // From here on the caller owns the memory and releases it with free.
     out->buf = buf;
-    out->size = len;
     return true;
 }
